The script that asks the program to open a tab is written out twice in these tests, each time with the address turned into a script string by hand. The tests need a single definition of that request, so that the two cannot drift apart. What the tests check and how long they wait must not change.

The fixture's `open_tab` and the on-screen test both build the same call: `__VELOK__.invoke('tab_create', { url: %1, active: true })`, with the address passed through `json(...).dump()`. Only two things differ. `open_tab` reduces the result to `has_value()` and uses the default limit of `PageDriver::eval`, which is 10000 ms. The on-screen test keeps the result, because it asserts that `site_tab` is a number, and it allows 30000 ms. The comment explaining why the address is dumped as JSON stands only above `open_tab`, so the second copy goes unexplained.

The on-screen test cannot simply call `open_tab`: that is a member of the fixture, works on the fixture's own `ui`, and discards the value that the test needs. I therefore put the request in a free function, `create_tab`, which takes the driver, the address and a limit, and returns the optional that `eval` gives. It has to be declared before the fixture class so that `open_tab` can use it. `open_tab` itself stays as a thin wrapper, because its yes-or-no result suits an assertion and its callers need no rewording.

The limit is the detail that could easily change by accident. I give `create_tab` a default of 10000, equal to that of `eval`, and the on-screen test goes on passing 30000. The JSON explanation moves to the shared function, while the remark that true does not mean a loaded page stays with `open_tab`.

For an address ending in `/links`, the on-screen test sends a script with that address in double quotes and waits up to 30000 ms, both now and afterwards. An address containing a double quote, such as `/a"b`, becomes `"/a\"b"` in either form. If the command gives no result, `open_tab` still returns false and the assertion on `site_tab` still fails. No new case is needed, since the existing tests exercise both ways of calling the function.

@@ -21,6 +21,16 @@
 using namespace velok::test;
 
 namespace {
+
+// Has the program open `url` in a new active tab; the command's answer, or none when it failed.
+// Dumping the address as JSON gives a quoted and escaped script string, so it can be pasted into
+// the call as it is.
+std::optional<json> create_tab(PageDriver &ui, const QByteArray &url, int timeout_ms = 10000)
+{
+    return ui.eval(QStringLiteral("__VELOK__.invoke('tab_create', { url: %1, active: true })")
+                       .arg(QString::fromStdString(json(url.toStdString()).dump())),
+        timeout_ms);
+}
 
 // The program in its self-test mode with a fake studio at VELOK_STUDIO_URL.
 class StudioPanel : public ::testing::Test
@@ -66,15 +76,11 @@
             panel.wait_for(QStringLiteral("document.readyState === 'complete'"
                                           " && document.getElementById('brand') !== null")));
     }
-    // Dumping the address as JSON gives a quoted and escaped script string, so it can be pasted
-    // into the call as it is. True means that the command answered, not that the page loaded;
-    // callers connect a driver to the tab to see what it shows.
+    // True means that the command answered, not that the page loaded; callers connect a driver to
+    // the tab to see what it shows.
     bool open_tab(const QByteArray &url)
     {
-        return ui
-            .eval(QStringLiteral("__VELOK__.invoke('tab_create', { url: %1, active: true })")
-                      .arg(QString::fromStdString(json(url.toStdString()).dump())))
-            .has_value();
+        return create_tab(ui, url).has_value();
     }
     // Compares the path without its query and in full: "/echo?a=1" counts as "/echo", while
     // "/echo/panel" does not.
@@ -363,10 +369,7 @@
             + block("open", 230) + " onclick=\"window.open('" + proxy
             + "/echo/open')\">window.open</button><a " + block("bounce", 300)
             + " target=_blank href=\"" + site.url("/bounce") + "\">another site</a></body>");
-    const auto site_tab
-        = ui.eval(QStringLiteral("__VELOK__.invoke('tab_create', { url: %1, active: true })")
-                      .arg(QString::fromStdString(json(site.url("/links").toStdString()).dump())),
-            30000);
+    const auto site_tab = create_tab(ui, site.url("/links"), 30000);
     ASSERT_TRUE(site_tab && site_tab->is_number()) << ui.last_error();
     PageDriver page;
     ASSERT_TRUE(page.connect(port, QString::fromUtf8(site.url("/links")))) << page.last_error();
